The DistortionLeverOfDeckLoads test spends 20000 lever evaluations on a midpoint sum to check a single weight moment, although the integrand over a cantilever is a simple quadratic. Make this check cheap without loosening its tolerance, and make sure that whatever the cheaper integration assumes about the lever is itself checked. Also cover a thinner web and a thicker deck, so that the weight moment is no longer checked for only one pair of plate thicknesses.

The costly part of this test is the loop over kSteps. It evaluates real(z) at 20000 midpoints between z = 3 and z = 6, sums 2 z (s z - real(z)) 0.25 dz, and compares s * iy minus that sum with distortion_weight_moment. All this work serves one comparison for one section, with webs of 0.45 and a deck of 0.25.

The work is out of proportion to the integrand. box_section.h gives the lever beyond the web corner as s b + c (|z| - b), which is linear in z on the cantilever. The product z (s z - d(z)) is therefore quadratic, and Simpson's rule integrates a quadratic exactly from the two ends and the middle. Lowering kSteps would also save time, but it would trade accuracy for speed, because the midpoint rule always leaves an error on a curved integrand. Copying the closed form from the header would be cheapest, but the test would then repeat the formula it is meant to check. Simpson's rule still goes through the lever itself, so the comparison stays independent.

A worked case shows the difference. With b = 3 and e = 6, the integrand per unit thickness is (s - c) z (z - 3), whose exact integral is 22.5 (s - c). The midpoint sum falls short of this by about 5.6e-9 (s - c) after its 20000 evaluations. Simpson's rule takes the ordinates 0, 6.75 (s - c) and 18 (s - c), weights the middle one by 4 and multiplies by 3 / 6, which gives 22.5 (s - c) up to rounding. The tolerance of 1e-6 * iy, which is 5e-5 for iy = 50, can stay as it is.

The price is that three ordinates only suffice while the lever is linear between 3 and 6. The dense sum made no such assumption, so I check it directly: the lever at 4.5 must be the mean of its values at 3 and 6, to within 1e-12. If the lever ever gains a bend that shows at the middle, that check fails and points at the cause. The lower end lies exactly on the web corner, where both branches of the documented formula give s b, so evaluating there is safe.

With the integral this cheap, I can run the comparison for three pairs of thicknesses: the present 0.45 and 0.25, a thinner web of 0.2, and a thicker deck of 0.5. Each pair changes the cantilever's turn c, and the last one also changes the thickness that multiplies the integral. The decks of 0.25 and 0.5 are exact in float, so converting them adds no error to the expected value. The distortion centre has to move with the deck's half thickness so that s stays the same, hence each lever is built with centre(p.tt). The comment above the test mentions a midpoint sum and has to describe the new integration instead. The final check, on a section without a frame, stays as it is.

@@ -297,7 +297,8 @@
 // follows the web-top corner: with webs far stiffer than the deck the corner leans with the web,
 // -blam / bt, so d(b + a) = s b - (blam / bt) a; with a deck far stiffer than the webs it turns
 // with the flange and d(z) = s z. A section without a frame keeps d(z) = z. The weight's lever,
-// Id, against s Iy less a midpoint sum of z (s z - d(z)) tt dz over both cantilevers.
+// Id, against s Iy less the integral of z (s z - d(z)) tt dz over both cantilevers, for several
+// webs and decks: d is linear there, so Simpson's rule gives the integral from three ordinates.
 TEST(BoxConstants, DistortionLeverOfDeckLoads) {
     // h, D2, bt, bb, tw, tt: a box 2 m deep, 12 m deck, webs 6 m apart at the top, 5 m at the bottom.
     auto plates = [](double tw, double tt) {
@@ -334,13 +335,19 @@
     EXPECT_GT(real(6.0), 3.0 * s - lean * 3.0);
 
     const double iy = 50.0;
-    double cantilevers = 0;
-    constexpr int kSteps = 20000;
-    for (int k = 0; k < kSteps; ++k) {
-        const double z = 3.0 + 3.0 * (k + 0.5) / kSteps;
-        cantilevers += 2 * z * (s * z - real(z)) * 0.25 * 3.0 / kSteps;
-    }
-    EXPECT_NEAR(distortion_weight_moment(iy, real, plates(0.45, 0.25)), s * iy - cantilevers, 1e-6 * iy);
+    struct Thicknesses {
+        double tw, tt;
+    };
+    for (const Thicknesses& p : {Thicknesses{0.45, 0.25}, Thicknesses{0.2, 0.25}, Thicknesses{0.45, 0.5}}) {
+        SCOPED_TRACE("web " + std::to_string(p.tw) + ", deck " + std::to_string(p.tt));
+        const std::array<float, 14> d = plates(p.tw, p.tt);
+        const DistortionLever lever = distortion_lever(d, centre(p.tt));
+        // Linear from the web corner (3 m) to the deck's edge (6 m), as the three ordinates need.
+        EXPECT_NEAR(lever(4.5), (lever(3.0) + lever(6.0)) / 2, 1e-12);
+        auto ordinate = [&](double z) { return z * (s * z - lever(z)) * p.tt; };
+        const double cantilever = 3.0 / 6 * (ordinate(3.0) + 4 * ordinate(4.5) + ordinate(6.0));
+        EXPECT_NEAR(distortion_weight_moment(iy, lever, d), s * iy - 2 * cantilever, 1e-6 * iy);
+    }
     EXPECT_EQ(distortion_weight_moment(iy, none, std::array<float, 14>{}), iy);
 }
 
